Asking for a container by its common extension, such as "tar.gz", "tar.bz2", "tar.xz" or "lzh", is refused as unknown, because one short spelling is accepted per format. Please accept these spellings, and likewise "tbz" and "gzip", as the formats that they obviously mean, so that people need not look up the short name first. The list of format names should stay as it is.

ParseContainerFormat does a single exact lookup in Formats() and returns std::nullopt when the string is not a key there. The same map feeds ContainerFormatNames, so a name that can be parsed is also a name that is listed. That leaves no room for a second spelling that is accepted quietly. The command-line tool hands argv[2] straight to this function, so whatever the user types has to match a key character for character, and "tar.gz" is a very natural thing to type for a gzip-compressed tar.

The obvious shortcut is to put the extra spellings into Formats() itself. I decide against it because ContainerFormatNames walks that map, so every synonym would appear in the list as if it were another format. The tool's main program loops over that list, and other code that produces one container per listed name would do duplicate work. A separate map, Aliases(), avoids this. It maps a spelling to a listed name and not to a ContainerFormat value, so Formats() remains the one place that ties a name to a format.

The order of the lookups matters a little. I search Formats() first and consult Aliases() only when that fails, so an alias can never shadow a listed name, and a string that is accepted today takes the same path to the same value. For "zip" the first find succeeds under both the present and the new code. For "tar.gz" the present code reaches the end of the map and returns std::nullopt. The new code then finds the alias "tar.gz", looks up "tgz" in Formats() and returns the format stored there, which should be ContainerFormat::kTarGz.

Matching stays exact and case-sensitive for the aliases too, in line with the existing comment that "ZIP" is not found. So "TAR.GZ" still gives std::nullopt, and so does an unknown string such as "foo", which misses both maps. If an alias ever points to a name that Formats() lacks, the second find returns the end iterator and the final check turns that into std::nullopt, so a typing mistake in the table makes the alias unknown and does not dereference a bad iterator. The comment above Formats() calls it the one table behind parsing, which stops being true, so it has to be reworded. The comment on the listing should say that aliases are left out.

A test should check that each of the six aliases parses to the same value as its short name: "tar.gz" as "tgz", "tar.bz2" and "tbz" as "tbz2", "tar.xz" as "txz", "gzip" as "gz", and "lzh" as "lha". It should also require that value to be present, because two std::nullopt results would compare equal and hide a wrong target. Finally, it should pin down that "TAR.GZ" is still rejected and that ContainerFormatNames contains none of the aliases.

@@ -27,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// The one table behind both parsing and listing of names, built on the first call. A format
-// without a line here can still be written but not asked for by name.
+// Other spellings that parsing accepts, each with the name in Formats() that it stands for. They
+// are kept out of that table so that the listing shows every format once.
+const std::map<std::string, std::string>& Aliases() {
+  static const std::map<std::string, std::string> kAliases = {
+      {"tar.gz", "tgz"},
+      {"tar.bz2", "tbz2"},
+      {"tbz", "tbz2"},
+      {"tar.xz", "txz"},
+      {"gzip", "gz"},
+      {"lzh", "lha"},
+  };
+  return kAliases;
+}
+
+// The table behind both parsing and listing of names, built on the first call; Aliases() adds
+// spellings for parsing alone. A format without a line here can still be written but not asked
+// for by name.
 const std::map<std::string, ContainerFormat>& Formats() {
   static const std::map<std::string, ContainerFormat> kFormats = {
       {"zip", ContainerFormat::kZip},
@@ -536,14 +551,20 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "zip" is found, "ZIP" is not.
+// The match is exact and case-sensitive, for aliases too: "zip" is found, "ZIP" is not. A listed
+// name goes before an alias.
 std::optional<ContainerFormat> ParseContainerFormat(const std::string& name) {
-  const auto it = Formats().find(name);
+  auto it = Formats().find(name);
+  if (it == Formats().end()) {
+    const auto alias = Aliases().find(name);
+    if (alias != Aliases().end()) it = Formats().find(alias->second);
+  }
   if (it == Formats().end()) return std::nullopt;
   return it->second;
 }
 
 // The names come in the map's sorted order, so "7z" is first, not in the order of the enum.
+// Aliases are left out.
 std::vector<std::string> ContainerFormatNames() {
   std::vector<std::string> names;
   for (const auto& [name, format] : Formats()) names.push_back(name);
